A multi-page document that was parked keeps the page it had when it was parked. If the presentation moves on to another page of that document meanwhile, putting the parked layer back with UseParkedLayer can leave the same document open at two different pages. Assigning the document to a slot with SetLayer already opens it at the page shown elsewhere. Putting a parked document back should do the same, including the video step and the page's video counts, and the returned slots should show it. A document that is shown nowhere else should keep its own page.

The repository treats a document as having one position per presentation. UpdateLayerPage moves the edited entry and then each other layer entry with the same resource_hash to the same page and clip. CarryDocumentPosition gives newly assigned content the page that another entry already shows. UseParkedLayer is the odd one out: it returns whatever slot_remap::UseParked produces, and its lambda ignores the manifest argument altogether.

The stale page arises because the loop in UpdateLayerPage walks the entries that LayersOf finds, which is the `layers` array of each slide. Parked entries live in a separate list, so page changes pass them by. That does no harm while the layer is parked, because nobody sees it. It starts to matter when the layer returns to a slot, since it then shows an old page beside other slides that have moved on.

Take a document parked with current_page 2, while another slide now shows it with current_page 5, current_clip 1 and a page_clips table that gives page 5 two videos. Under the present lines, UseParkedLayer hands back the slots from UseParked, and the entry most likely still says page 2, because slot_remap only moves entries between slots. With the new lines the entry says page 5 and clip 1, and it carries the same page_clips table as the entry already on view.

One alternative is to let UpdateLayerPage move parked entries too. I decide against it because that function reports changedSceneIds, and a slide whose only change is in its parking list does not look different to anyone. I would have to either report such slides or treat them as a silent special case. It would also leave out documents parked before this change, whose stored page is already old. Resolving the position when the layer is put back handles those entries as well.

The search that I need already exists inside CarryDocumentPosition, but it is tied to a SceneLayer: the loop finds the page and writes currentPage and currentClip in one go. I split it. FindDocumentPosition does the walk and returns an optional DocumentPosition with the page, the clip and the page_clips table. CarryDocumentPosition keeps its signature and applies the result to the SceneLayer. The skip conditions and the order of the walk stay as they are, so SetLayer gets the same page and clip as today.

The writing side also exists already, as the pageStep lambda in UpdateLayerPage. It creates meta when needed, stores current_page, drops current_clip for a clip below 1, copies page_clips when there is a table, and reports whether anything changed. That is the form a returned entry needs, so I lift the body into StorePageStep with the page, clip and table as parameters. Both calls in UpdateLayerPage then pass their own values, and its results do not change.

For the parked case I prefer copying the table to testing the clip against the entry's own counts, as CarryDocumentPosition does. A SceneLayer in SetLayer arrives with fresh pageClips from the caller, so its own counts are the ones to trust. A parked entry's table may be as old as its page. UpdateLayerPage already lets all entries of a document share one table, and following that rule keeps the page, the clip and the counts consistent with each other.

One combination needs care: the shown entry has a current_clip but no page_clips. The clip then has nothing to back it, and the parked entry's own table may not allow that many videos on the page. In that case CarryParkedPosition passes clip 0, so StorePageStep removes current_clip and the page opens without a selected video. The parked entry keeps its own table, because StorePageStep copies the table only when it is not null.

The carry applies only to multi-page file entries with a resource_hash. This mirrors the notion of a document for newly assigned content, and it keeps images, videos and generated layers as they were. LoopDefault already reads meta.is_multipage, so I move that test into IsMultipage and let LoopDefault negate it. The loop default keeps its meaning: false for a multi-page entry and true for everything else, including an entry without meta.

The slot being filled must not decide the page, because its present content is about to be displaced. FindDocumentPosition skips the entry with the given layer id on the given slide, so passing sid and slotId gives the right exclusion. This relies on the manifest still holding the slide's old layers while the lambda runs. MutateSceneSlots probably stores the new lists only after the lambda returns, since the lambda's result is what it has to store. Another entry on the same slide that shows the document still counts.

If no entry qualifies, nothing happens. Suppose the only other entry of the document has no current_page, or has it at 0. The search treats a page of 0 or below as not positioned and goes on, so it ends without a value, and the parked layer returns at its own page 2, as it does now. If two slides disagree, the earlier one in manifest order wins, which is the rule SetLayer already follows.

To reach the entry I need to look for slotId in the layers array that UseParked returns. FindEntry expects a whole slide, so I separate its loop as FindInLayers and let FindEntry call it. The carry stands after the try block rather than inside it. The catch there turns every std::invalid_argument into SceneSlotNotFound, and that translation should stay limited to what UseParked itself reports. An unknown template still throws before any of this.

The lambda changes the slots before returning them, so a client that receives the result of UseParkedLayer sees the new page at once, without a second request. For a retained document I do not add a page preparation here. UseParkedLayer makes no such request today, and the page it now picks is one that the presentation already shows, so it is probably rendered before the older parked page would be.

A test should park a document at page 2, move the document to page 5 with a clip on another slide, put the layer back, and check current_page, current_clip and page_clips in both the returned slots and the stored manifest. A second case should cover a document shown nowhere else, which keeps page 2. A third should use a shown entry without page_clips and expect no current_clip. A single-page image that shares its hash with another slide should come back untouched. The existing checks of SetLayer and UpdateLayerPage guard the two helpers that are now shared.

@@ -54,13 +54,17 @@
 
 // The scan is linear and the first object with a matching layer_id wins, so a later entry with the
 // same id is never reached by these edits.
+json* FindInLayers(json& layers, const std::string& layerId) {
+  for (json& entry : layers) {
+    if (entry.is_object() && LayerIdOf(entry) == layerId) return &entry;
+  }
+  return nullptr;
+}
+
+// The same search in a slide's own `layers`.
 json* FindEntry(json& slide, const std::string& layerId) {
   json* layers = LayersOf(slide);
-  if (layers == nullptr) return nullptr;
-  for (json& entry : *layers) {
-    if (entry.is_object() && LayerIdOf(entry) == layerId) return &entry;
-  }
-  return nullptr;
+  return layers != nullptr ? FindInLayers(*layers, layerId) : nullptr;
 }
 
 // Missing keys become empty strings, so the descriptor always has all four members. For example,
@@ -71,22 +75,32 @@
   return source;
 }
 
+// A missing or non-object meta reads as single-page.
+bool IsMultipage(const json& entry) {
+  auto meta = entry.find("meta");
+  return meta != entry.end() && meta->is_object() && meta->value("is_multipage", false);
+}
+
 // The default is false only when meta.is_multipage is true. A missing or non-object meta makes it
 // true, so for example a video entry without meta defaults to looping.
-bool LoopDefault(const json& entry) {
-  auto meta = entry.find("meta");
-  const bool multipage = meta != entry.end() && meta->is_object() && meta->value("is_multipage", false);
-  return !multipage;
-}
+bool LoopDefault(const json& entry) { return !IsMultipage(entry); }
 
 // Every caller stamps before writing, even when its change turned out to be a no-op.
 void Stamp(json& manifest) { manifest["updatedAt"] = PresentationRepository::GetCurrentTimestamp(); }
 
-// A multi-page document already shown elsewhere in the presentation opens at the page shown there.
-void CarryDocumentPosition(json& manifest, const std::string& sid, const std::string& layerId, SceneLayer& layer) {
+// Where a shown entry has its document open; `clips` is its page_clips table, null when absent.
+struct DocumentPosition {
+  int page = 0;
+  int clip = 0;
+  json clips = nullptr;
+};
+
+// The position at which the presentation already shows the document outside the given slot.
+std::optional<DocumentPosition> FindDocumentPosition(json& manifest, const std::string& sid,
+                                                     const std::string& layerId, const std::string& hash) {
   // Slides are walked in manifest order and the search stops at the first entry that qualifies.
   // When the document is shown at different pages on two slides, the earlier slide's page wins.
-  // SetLayer has already checked that `slides` is an array.
+  // The callers know already that `slides` is an array.
   for (json& slide : manifest["slides"]) {
     json* layers = LayersOf(slide);
     if (layers == nullptr) continue;
@@ -95,23 +109,65 @@
       if (!entry.is_object()) continue;
       // The slot being written is skipped, so its previous content never decides its own new page.
       if (editedSlide && LayerIdOf(entry) == layerId) continue;
-      if (entry.value("resource_hash", "") != layer.resourceHash) continue;
+      if (entry.value("resource_hash", "") != hash) continue;
       auto meta = entry.find("meta");
       if (meta == entry.end() || !meta->is_object()) continue;
-      const int page = pexon::util::ClampedMember<int>(*meta, "current_page", 0);
+      DocumentPosition shown;
+      shown.page = pexon::util::ClampedMember<int>(*meta, "current_page", 0);
       // A page of 0 or below, including a missing one, counts as not positioned, and the search
       // moves on to the next entry.
-      if (page <= 0) continue;
-      const int clip = pexon::util::ClampedMember<int>(*meta, "current_clip", 0);
-      auto clips = layer.pageClips.find(page);
-      layer.currentPage = page;
-      // The clip carries over only when the new content's pageClips gives that page at least that
-      // many videos. With clip 3 on page 2, pageClips {2:3} keeps 3, while {2:2} or no entry for
-      // page 2 resets it to 0.
-      layer.currentClip = clip > 0 && clips != layer.pageClips.end() && clips->second >= clip ? clip : 0;
-      return;
-    }
-  }
+      if (shown.page <= 0) continue;
+      shown.clip = pexon::util::ClampedMember<int>(*meta, "current_clip", 0);
+      shown.clips = meta->value("page_clips", json());
+      return shown;
+    }
+  }
+  return std::nullopt;
+}
+
+// A multi-page document already shown elsewhere in the presentation opens at the page shown there.
+void CarryDocumentPosition(json& manifest, const std::string& sid, const std::string& layerId, SceneLayer& layer) {
+  const auto shown = FindDocumentPosition(manifest, sid, layerId, layer.resourceHash);
+  if (!shown) return;
+  const int clip = shown->clip;
+  auto clips = layer.pageClips.find(shown->page);
+  layer.currentPage = shown->page;
+  // The clip carries over only when the new content's pageClips gives that page at least that
+  // many videos. With clip 3 on page 2, pageClips {2:3} keeps 3, while {2:2} or no entry for
+  // page 2 resets it to 0.
+  layer.currentClip = clip > 0 && clips != layer.pageClips.end() && clips->second >= clip ? clip : 0;
+}
+
+// Returns whether anything changed. Clip 0 is stored by removing current_clip. For example, stored
+// page 2 with no clip and a request for page 2, clip 0 reports no change. A null `clips` leaves the
+// entry's own page_clips in place.
+bool StorePageStep(json& entry, int page, int clip, const json& clips) {
+  json& meta = entry["meta"];
+  if (!meta.is_object()) meta = json::object();
+  bool changed = pexon::util::ClampedMember<int>(meta, "current_page", 0) != page ||
+                 pexon::util::ClampedMember<int>(meta, "current_clip", 0) != clip;
+  meta["current_page"] = page;
+  if (clip < 1) {
+    meta.erase("current_clip");
+  } else {
+    meta["current_clip"] = clip;
+  }
+  if (!clips.is_null() && meta.value("page_clips", json()) != clips) {
+    meta["page_clips"] = clips;
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for a parked document put back into a slot: its stored page may be out of date.
+void CarryParkedPosition(json& manifest, const std::string& sid, const std::string& slotId, json& entry) {
+  if (IsGenerated(entry) || !IsMultipage(entry)) return;
+  const std::string hash = entry.value("resource_hash", "");
+  if (hash.empty()) return;
+  const auto shown = FindDocumentPosition(manifest, sid, slotId, hash);
+  if (!shown) return;
+  // The clip is only taken together with the table that counts the page's videos.
+  StorePageStep(entry, shown->page, shown->clips.is_null() ? 0 : shown->clip, shown->clips);
 }
 
 // Runs the write inside the page's commit guard when it has one; the result is the write's.
@@ -382,30 +438,10 @@
     clips = meta->value("page_clips", json());
   }
 
-  // pageStep returns whether anything changed. Clip 0 is stored by removing current_clip. For
-  // example, stored page 2 with no clip and a request for page 2, clip 0 reports no change.
-  const auto pageStep = [&](json& entry) {
-    json& meta = entry["meta"];
-    if (!meta.is_object()) meta = json::object();
-    bool changed = pexon::util::ClampedMember<int>(meta, "current_page", 0) != page ||
-                   pexon::util::ClampedMember<int>(meta, "current_clip", 0) != clip;
-    meta["current_page"] = page;
-    if (clip < 1) {
-      meta.erase("current_clip");
-    } else {
-      meta["current_clip"] = clip;
-    }
-    if (!clips.is_null() && meta.value("page_clips", json()) != clips) {
-      meta["page_clips"] = clips;
-      changed = true;
-    }
-    return changed;
-  };
-
   LayerPageUpdate result;
   result.resourceHash = hash;
   // The edited slide comes first in the list, but only when its own entry changed.
-  if (pageStep(*edited)) result.changedSceneIds.push_back(sid);
+  if (StorePageStep(*edited, page, clip, clips)) result.changedSceneIds.push_back(sid);
   if (!hash.empty()) {
     for (json& other : manifest["slides"]) {
       json* layers = LayersOf(other);
@@ -415,7 +451,7 @@
         // The edited entry is skipped by address. Other entries with the same hash, on this slide
         // too, are moved to the same page and clip.
         if (&entry == edited || !entry.is_object() || entry.value("resource_hash", "") != hash) continue;
-        changed = pageStep(entry) || changed;
+        changed = StorePageStep(entry, page, clip, clips) || changed;
       }
       const std::string otherId = SlideId(other);
       // This skips an id already listed, such as the edited slide's own id when another of its
@@ -634,18 +670,22 @@
                                                                              const std::string& sid,
                                                                              const std::string& parkedId,
                                                                              const std::string& slotId) {
-  return MutateSceneSlots(pid, sid, [&](json&, json& slide, const slot_remap::SceneSlots& current) {
+  return MutateSceneSlots(pid, sid, [&](json& manifest, json& slide, const slot_remap::SceneSlots& current) {
     const std::string name = slide.value("template", "");
     // An unknown template on the slide throws SceneSlotNotFound out to the caller, and nothing is
     // written.
     const TemplateConfig* templ = LookUpTemplate(name);
     if (templ == nullptr) throw SceneSlotNotFound("Unknown template: " + name);
+    std::optional<slot_remap::SceneSlots> changed;
     try {
-      return std::optional<slot_remap::SceneSlots>(
-          slot_remap::UseParked(current, name, *templ, parkedId, slotId, ManifestStorage::GenerateUUID));
+      changed = slot_remap::UseParked(current, name, *templ, parkedId, slotId, ManifestStorage::GenerateUUID);
     } catch (const std::invalid_argument& e) {
       throw SceneSlotNotFound(e.what());
     }
+    // Page changes pass parked entries by, so a document put back first catches up with the page
+    // shown elsewhere in the presentation.
+    if (json* entry = FindInLayers(changed->layers, slotId)) CarryParkedPosition(manifest, sid, slotId, *entry);
+    return changed;
   });
 }
 
